The calendar grid tests check a month's own days thoroughly, but they skip the days of the neighbouring months that fill up the first and last weeks. For those entries only the weekday index is compared, so a wrong day number would pass in most months, for example after a leap February or around New Year. Please have the grid tests also check the fill days and the reported previous and next month for each month they go through, and add fixed cases for year boundaries, February lengths including century years, and a February of exactly four weeks.

The calendar view shows a month as whole weeks, so nearly every grid also holds days of the month before and the month after. `ToviCalendar` documents this: the grid is filled in front with the previous month's last days and behind with the next month's first days. A user sees those numbers next to the month's own days, so a wrong one is as visible as a wrong day of the month itself.

`expectGrid` walks every entry of `monthDays`. It compares `entry["day"]` with the slot, and then it leaves the iteration with `continue` when the entry has no `currentMonth` member. The `date` of a fill entry is therefore never read in this function. The checks after that point, on `expectedDay` and on the weekday of the first day, apply to the month's own days only.

May 2024 shows the consequence. It starts on a Wednesday, so its first week begins with two days of April, which has 30 days. The correct fill is 29 and 30. If the grid held 30 and 31 instead, both entries would still have `day` 0 and 1, the present loop would skip them, and the function would end with `expectedDay` equal to 32 as it should.

With the new checks, the same month gives a previous month of 2024-04, `daysBefore` of 30 and `daysInFront` of 2. The expected front fill is then 29 to 30, and a grid with 30 and 31 fails with both vectors printed. The right grid passes as before.

I prefer to extend `expectGrid` rather than write more literal weeks in the style of `GridEdges`. Literal JSON pins one month exactly, and that is useful for an edge, but it does not scale to a decade. `expectGrid` already receives the year, the month and the locale, and it already asks `monthFacts` for the length of the month. Asking the same function for the length of the month before is a small step.

The expected front fill follows from the weekday of day 1, which `weekdayOf` takes from ICU directly and not from the grid. With Monday as 0, that index is the number of slots before day 1. The exception is a month starting on a Monday: the comment in `GridEdges` says that April 2024 gets a full first week of March's last seven days. So index 0 has to mean seven fill days and not zero, and the expectation has to state this explicitly.

For the days behind the month I am more careful. The fill must exist, must start at 1 and must count up without a gap, and when the month ends on a Sunday it must be exactly one full week. I do not compute an exact count for the other months, because the header describes the fill without promising how many weeks a grid has. The numbering is what a user would notice, and it is checked in each month.

Collecting the fill separately from the loop has one weakness. If a fill entry stood between two of the month's own days, it would simply be counted as fill behind. The loop is the right place to exclude that, because it knows how far the own days have come. A fill entry is legitimate only while `expectedDay` is still 1 or once it has reached `days + 1`, so I check this before the `continue`. I also check that the `currentMonth` member has the value 1 that the header documents, since today only its presence matters.

The grid also names its neighbours through `lastMonth`, `lastMonthYear`, `nextMonth` and `nextMonthYear`. They belong to the same concern, because the fill is taken from exactly those months. In `expectGrid` only `setYear` and `setMonth` are compared at present. Two small helpers that step one month back or forward, with the year change in January and December, give the expected values. The step back also supplies the month whose length the front fill needs.

Some edges deserve fixed numbers, independent of any computation in the test. `expectGrid` takes month lengths from `monthFacts`, which belongs to the code under test, and the grid probably relies on the same function. A shared mistake about February could then cancel out. Literal day numbers for March remove that risk: 26 to 29 in 2024, and 27 to 28 in 2023.

Century years are the classic trap for leap-year rules, so I include two of them. The year 2000 has a February 29, and March 1 is a Wednesday, so the fill is 28 and 29. The year 2100 has no February 29, and March 1 is a Monday, so the fill is the full week from 22 to 28. That last case combines the short February with the Monday rule, and a grid that treated 2100 as a leap year would show different numbers.

The other fixed cases are the year boundary and the most compact month. December 2023 ends on a Sunday and January 2024 starts on the Monday after it, so each must show a full week of the other: 1 to 7 behind December and 25 to 31 in front of January. February 2021 has 28 days and runs from a Monday to a Sunday. Its grid therefore has four weeks of its own and one full week on either side, six in all.

The supporting code stays small. One function splits a grid into its front and behind day numbers, and another builds a run of consecutive numbers, so that a failure prints two readable vectors instead of a series of single mismatches. This needs `<numeric>` for `std::iota` and `<vector>`. The opening comment of the file describes the grid coverage, so it should mention the fill days as well.

No existing check is removed or loosened, and the loop still compares the same own days in the same way. The additional cost per month is a second pass over a few weeks and a few ICU calls, which does not matter for a test. Since `expectGrid` sets the default locale before it builds the grid, the fill checks also run in whatever language a caller passes. The fill is made of plain day numbers, so the expected values are the same in each of them.

@@ -1,9 +1,13 @@
 // Dates at fixed moments: overflow of shifted components, time stamps with offsets, month facts in
-// the user's language, and the calendar grid for every month of a decade.
+// the user's language, and the calendar grid for every month of a decade, with the days of the
+// neighbouring months that fill its first and last weeks.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+
+#include <numeric>
+#include <vector>
 
 #include "library/calendar.h"
 #include "library/date_facts.h"
@@ -115,6 +119,47 @@
   return (calendar.get(UCAL_DAY_OF_WEEK, status) + 5) % 7;
 }
 
+struct YearMonth {
+  int year;
+  int month;
+};
+
+YearMonth monthBefore(int year, int month) {
+  return month == 1 ? YearMonth{year - 1, 12} : YearMonth{year, month - 1};
+}
+
+YearMonth monthAfter(int year, int month) {
+  return month == 12 ? YearMonth{year + 1, 1} : YearMonth{year, month + 1};
+}
+
+// The day numbers of a grid that belong to the neighbouring months, in grid order.
+struct Fill {
+  std::vector<int> front;   // before the month's first day
+  std::vector<int> behind;  // after it
+};
+
+Fill fillOf(const values::PlainData& grid) {
+  Fill fill;
+  bool reachedMonth = false;
+  for (const values::PlainData& week : grid["monthDays"]) {
+    for (const values::PlainData& entry : week) {
+      if (entry.contains("currentMonth")) {
+        reachedMonth = true;
+        continue;
+      }
+      (reachedMonth ? fill.behind : fill.front).push_back(entry["date"].get<int>());
+    }
+  }
+  return fill;
+}
+
+// The consecutive day numbers first ... last, both included.
+std::vector<int> dayNumbers(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 void expectGrid(int year, int month, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(locale, status);
@@ -122,6 +167,12 @@
   SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
   EXPECT_EQ(grid["setYear"], year);
   EXPECT_EQ(grid["setMonth"], month);
+  const YearMonth before = monthBefore(year, month);
+  EXPECT_EQ(grid["lastMonth"], before.month);
+  EXPECT_EQ(grid["lastMonthYear"], before.year);
+  const YearMonth after = monthAfter(year, month);
+  EXPECT_EQ(grid["nextMonth"], after.month);
+  EXPECT_EQ(grid["nextMonthYear"], after.year);
   const int days = monthFacts(year, month, 0).numberOfDays;
   int expectedDay = 1;
   bool first = true;
@@ -130,7 +181,12 @@
     for (std::size_t slot = 0; slot < 7; ++slot) {
       const values::PlainData& entry = week[slot];
       EXPECT_EQ(entry["day"], slot);
-      if (!entry.contains("currentMonth")) continue;
+      if (!entry.contains("currentMonth")) {
+        // Fill lies before the month's first day or behind its last one, never between its days.
+        EXPECT_TRUE(expectedDay == 1 || expectedDay == days + 1) << "fill before day " << expectedDay;
+        continue;
+      }
+      EXPECT_EQ(entry["currentMonth"], 1);
       EXPECT_EQ(entry["date"], expectedDay);
       if (first) {
         EXPECT_EQ(weekdayOf(year, month, expectedDay), static_cast<int>(slot));
@@ -140,6 +196,19 @@
     }
   }
   EXPECT_EQ(expectedDay, days + 1);
+
+  const Fill fill = fillOf(grid);
+  // In front the previous month's last days: a full week when the month starts on a Monday.
+  const int firstWeekday = weekdayOf(year, month, 1);
+  const int daysInFront = firstWeekday == 0 ? 7 : firstWeekday;
+  const int daysBefore = monthFacts(before.year, before.month, 0).numberOfDays;
+  EXPECT_EQ(fill.front, dayNumbers(daysBefore - daysInFront + 1, daysBefore));
+  // Behind the next month's first days: a full week when the month ends on a Sunday.
+  ASSERT_FALSE(fill.behind.empty());
+  EXPECT_EQ(fill.behind, dayNumbers(1, static_cast<int>(fill.behind.size())));
+  if (weekdayOf(year, month, days) == 6) {
+    EXPECT_EQ(fill.behind.size(), 7u);
+  }
 }
 
 TEST_F(Dates, GridWeeksRunMondayToSundayForEveryMonth) {
@@ -151,6 +220,31 @@
 TEST_F(Dates, GridDoesNotDependOnTheUsersLanguage) {
   // The weekday names of month facts are German here; the grid must still start each month on its day.
   for (int month = 1; month <= 12; ++month) expectGrid(2024, month, icu::Locale("de_DE"));
+}
+
+TEST_F(Dates, GridFillComesFromTheNeighbouringMonths) {
+  // 2023 ends on a Sunday: December and January each show a full week of the other.
+  EXPECT_EQ(fillOf(ToviCalendar::getMonth(2023, 12, 0)).behind, dayNumbers(1, 7));
+  EXPECT_EQ(fillOf(ToviCalendar::getMonth(2024, 1, 0)).front, dayNumbers(25, 31));
+  // In front of March stand February's last days, whatever its length.
+  struct Case {
+    int year;
+    int first, last;
+  };
+  const Case marches[] = {
+      {2024, 26, 29},
+      {2023, 27, 28},
+      {2000, 28, 29},  // a leap year, as 2000 is divisible by 400
+      {2100, 22, 28},  // no leap year; March 1 is a Monday
+  };
+  for (const Case& c : marches) {
+    EXPECT_EQ(fillOf(ToviCalendar::getMonth(c.year, 3, 0)).front, dayNumbers(c.first, c.last)) << c.year;
+  }
+  // February 2021 is exactly four weeks, Monday to Sunday: a full week of fill on either side.
+  const values::PlainData february = ToviCalendar::getMonth(2021, 2, 0);
+  EXPECT_EQ(february["monthDays"].size(), 6u);
+  EXPECT_EQ(fillOf(february).front, dayNumbers(25, 31));
+  EXPECT_EQ(fillOf(february).behind, dayNumbers(1, 7));
 }
 
 TEST_F(Dates, GridEdges) {
